The Nanban card chooser may take at most two skills of each limited skill book into the group, and nine books are limited. The tests check this only with books 30 and 49, one book at a time and within a single visit to the chooser. Please cover all nine books, a book without a limit, and several limited books in one group, including a refused card that carries a second limited book. Also cover a group confirmed once and then changed on a second visit. A book dropped from the rule should not go unnoticed.

The rule at stake is that a group holds at most two skills of any one limited book. The model's header names nine such books: 30, 31, 32, 49, 51, 52, 79, 107 and 114. It keeps one counter per book, in that order. The limit table works with book 49 in its first row and with book 30 in the next two, and its last row has no skills at all. Seven of the nine books are therefore never tried against the chooser.

That matters because the rule is data plus counters. If book 114 fell out of the list, or a counter were looked up at the wrong index, rows that use only books 30 and 49 could all stay green. The player would notice only when a third skill of the book slipped into the defence group. A table that stands for the whole rule should fail in that case.

The second gap is that each of these rows involves a single book. Nothing asks whether two skills of book 30 leave room for two of book 31, or what happens to a card that carries skills of two limited books. One shared counter for all the books would pass a table of single-book rows, although it would refuse perfectly good groups.

The third gap is the opposite direction. The rows show cards being refused, but none shows that a book outside the list is free. Book 50 is a good probe, because it lies between the limited books 49 and 51 and is not limited itself. A row with four skills of book 50 on three cards has to end with all three cards chosen and no alert on the way.

For the nine books I build the rows in a small function and instantiate the existing parameterised test a second time. The body of NanbanLimitTest already gives the skills, fills the group, opens the chooser and compares the chosen list. A separate test class would only repeat that. Writing nine rows by hand would be long, and a slip in one of them would be hard to spot, since the rows differ only in the book number.

The list of books is written out in the test instead of being taken from NanbanCardGroup::kLimitedSkillBookIds. If the rows came from that constant, removing a book from it would also remove the row that should complain. A static_assert compares the two lengths, so adding a tenth book stops the build until the test's list is extended. The contents need no separate comparison, because a book that is swapped for another fails its own row.

Take book 114 as an example. Today no row of the table gives a card that book, so the chooser's answer to it is unchecked. In the new row "pc-1" is in the group and the count is 1. Tapping "pc-2" makes it 2 with no alert, and tapping "pc-3" would make it 3, so alert_notice_nanban_5 is expected. Then "pc-1" leaves, the count is 1 again, "pc-3" fits, and the chosen list is "pc-2", "pc-3".

This order of taps is deliberate. The first skill enters the count through the filled group, the second through a tap, and the removal takes out the one that came with the group. So each book passes through both ways of being counted, and through the way back, in one session. The price is nine more logins, which I accept, because a row with its own session cannot inherit skills from the row before it.

The mixed row works through separate counts. "pc-1" holds two skills of book 30, and "pc-2" joins with two of book 31. "pc-3" is refused for a third skill of book 31. "pc-4" has one skill of book 49 and one of book 30, and it is refused because of book 30. "pc-5" then brings two skills of book 49 and must fit, which leaves "pc-1", "pc-2" and "pc-5".

The last step of that row is the interesting one. If the refused "pc-4" had left its skill of book 49 in the counters, "pc-5" would come to 1 + 2 = 3 and be turned away. The row therefore pins down that a refusal counts none of the card's skills, including those of a book that still had room. With one book per row that mistake is harder to tell from an ordinary refusal.

The second visit needs a test of its own, because a table row opens the chooser once. The group starts with "pc-1", the player adds "pc-2" and confirms, and the group screen comes back with both cards. On the next visit the two skills of book 114 must still count, so "pc-3" is refused until "pc-2" is taken out. The group is not saved yet in this test, since the left button opens the chooser only before the first save.

I also check the group's card list after confirming, and the chosen list when the chooser opens again. Without these two checks a failure at the refusal would be ambiguous. It could mean that the counters are wrong, or that "pc-2" never reached the group. The expected order is "pc-1" and then "pc-2", because battle cards lead the list and "pc-1" is the one that fights.

Both kinds of test need the same loop: tap a row, compare the alert, close it. I move this loop from the body of the limit test into the fixture as tapEach. The check that taps and alerts have equal length moves with it, so no assertion is lost. The body keeps ASSERT_NO_FATAL_FAILURE around the call, because a failed ASSERT inside a helper would otherwise end only the helper. The comment at closeAlert says that the limit test calls it after each tap, so it now has to name tapEach.

The new expectations rest on what the headers promise and on the alert key that the table already uses. The four taps on "pc-1" to "pc-3" follow the pattern of the present rows. The mixed row goes as far as "pc-5", which should still lie on the chooser's first page; that is the one point I would look at first if a tap failed to land. The production code needs no change for any of this.

@@ -67,6 +67,14 @@
 constexpr int kFourStars = 1004;
 constexpr int kThreeStars = 1014;
 
+// The skill books of which a group holds at most two skills. Written out here and not taken from
+// the model, so that a book lost there fails its row instead of losing it.
+constexpr int kLimitedBooks[] = {30, 31, 32, 49, 51, 52, 79, 107, 114};
+static_assert(std::size(kLimitedBooks) == NanbanCardGroup::kLimitedSkillBookIds.size(),
+              "a limited book was added or removed: bring kLimitedBooks in line");
+// Lies between two limited books and has no limit itself.
+constexpr int kUnlimitedBook = 50;
+
 NanbanModel* nanban()
 {
     return NanbanModel::sharedNanbanModel();
@@ -205,8 +213,8 @@
     }
     // No box gives an empty string, which lets a table row write "" for a step without an alert.
     std::string alertText() const { return alert() != nullptr ? alert()->infoText() : ""; }
-    // Harmless without a box: the time still advances and nothing is pressed. The limit test
-    // relies on this and calls it after each tap.
+    // Harmless without a box: the time still advances and nothing is pressed. tapEach() relies on
+    // this and calls it after each tap.
     void closeAlert()
     {
         if (AlertBoxLayer* box = alert()) box->onClickCancel(nullptr);
@@ -250,6 +258,21 @@
         const auto at = std::find(listed.begin(), listed.end(), id);
         ASSERT_NE(at, listed.end()) << id;
         ASSERT_TRUE(eng::test::tapPickerRowBar(game.harness(), screen, static_cast<int>(at - listed.begin()))) << id;
+    }
+    /// Taps the chooser's rows of `taps` in order and expects after each the alert of the same
+    /// place in `alerts`, "" for none.
+    void tapEach(NanbanCardChooseLayer* screen, const std::vector<std::string>& taps,
+                 const std::vector<std::string>& alerts)
+    {
+        ASSERT_EQ(taps.size(), alerts.size());
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            // A tap on a chosen card takes it out and a tap on another tries to add it, so the same
+            // id may appear twice in `taps`.
+            ASSERT_NO_FATAL_FAILURE(tapCard(screen, taps[k]));
+            EXPECT_EQ(alertText(), alerts[k].empty() ? "" : alertInfo(alerts[k].c_str())) << taps[k];
+            // A box left open would be read again after the next tap and pass for its alert.
+            closeAlert();
+        }
     }
     static SelectUnitNode* rowAt(NanbanCardChooseLayer* screen, int idx)
     {
@@ -713,15 +736,7 @@
     screen->onClickLeft();
     NanbanCardChooseLayer* chooser = arriveAtChooser();
     ASSERT_NE(chooser, nullptr);
-    ASSERT_EQ(row.taps.size(), row.alerts.size());
-    for (std::size_t k = 0; k < row.taps.size(); ++k) {
-        // A tap on a chosen card takes it out and a tap on another tries to add it, so the same id
-        // may appear twice in `taps`.
-        ASSERT_NO_FATAL_FAILURE(tapCard(chooser, row.taps[k]));
-        EXPECT_EQ(alertText(), row.alerts[k].empty() ? "" : alertInfo(row.alerts[k].c_str())) << row.taps[k];
-        // A box left open would be read again after the next tap and pass for its alert.
-        closeAlert();
-    }
+    ASSERT_NO_FATAL_FAILURE(tapEach(chooser, row.taps, row.alerts));
     // The order is part of the check: members that stayed come first, then the cards in the order
     // of their successful taps.
     EXPECT_EQ(idsOf(chooser->getChosenList()), row.chosen);
@@ -731,6 +746,9 @@
 // book 30, so "pc-2" would make 1 + 2 = 3 and is refused, while "pc-3" makes 2 and fits. In the
 // third, "pc-2" alone uses both; once it leaves the count is 0, and "pc-1" and "pc-3" fit. The
 // last row has no skills at all, so the sixteenth card fails on the group's size.
+// The fourth row mixes books: "pc-3" would be a third of book 31 and "pc-4" a third of book 30.
+// The skill of book 49 on the refused "pc-4" must not count, or "pc-5" would not fit with its two.
+// The fifth row has four skills of a book without a limit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, NanbanLimitTest,
     ::testing::Values(LimitRow{"aThirdOfBook49IsRefusedUntilOneLeaves",
@@ -751,7 +769,70 @@
                                {"pc-1", "pc-2", "pc-1", "pc-3"},
                                {"alert_notice_nanban_5", "", "", ""},
                                {"pc-1", "pc-3"}},
+                      LimitRow{"eachLimitedBookHasItsOwnCount",
+                               {{"pc-1", {30, 30}},
+                                {"pc-2", {31, 31}},
+                                {"pc-3", {31}},
+                                {"pc-4", {49, 30}},
+                                {"pc-5", {49, 49}}},
+                               {"pc-1"},
+                               {"pc-2", "pc-3", "pc-4", "pc-5"},
+                               {"", "alert_notice_nanban_5", "alert_notice_nanban_5", ""},
+                               {"pc-1", "pc-2", "pc-5"}},
+                      LimitRow{"aBookWithoutALimitIsFree",
+                               {{"pc-1", {kUnlimitedBook}},
+                                {"pc-2", {kUnlimitedBook, kUnlimitedBook}},
+                                {"pc-3", {kUnlimitedBook}}},
+                               {"pc-1"},
+                               {"pc-2", "pc-3"},
+                               {"", ""},
+                               {"pc-1", "pc-2", "pc-3"}},
                       LimitRow{"aSixteenthCardIsRefused", {}, range(1, 15), {"pc-16"}, {"card_7"}, range(1, 15)}),
     eng::test::RowName());
 
+// One row for each limited book. The first skill is counted with the group and the second by a tap;
+// the third is refused until the group's own card leaves.
+std::vector<LimitRow> limitedBookRows()
+{
+    std::vector<LimitRow> rows;
+    for (int book : kLimitedBooks) {
+        rows.push_back(LimitRow{"book" + std::to_string(book),
+                                {{"pc-1", {book}}, {"pc-2", {book}}, {"pc-3", {book}}},
+                                {"pc-1"},
+                                {"pc-2", "pc-3", "pc-1", "pc-3"},
+                                {"", "alert_notice_nanban_5", "", ""},
+                                {"pc-2", "pc-3"}});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedBooks, NanbanLimitTest, ::testing::ValuesIn(limitedBookRows()), eng::test::RowName());
+
+TEST_F(NanbanGroupScreens, TheBookLimitStillCountsTheCardsConfirmedOnAnEarlierVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(cards(5)));
+    for (const char* id : {"pc-1", "pc-2", "pc-3"}) giveSkills(id, {114});
+    // Not saved yet, so the chooser can be opened twice.
+    fillGroup({"pc-1"}, 1, 0);
+    NanbanConfigLayer* screen = openConfig();
+    ASSERT_NE(screen, nullptr);
+    screen->onClickLeft();
+    NanbanCardChooseLayer* chooser = arriveAtChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapEach(chooser, {"pc-2"}, {""}));
+    chooser->onClickRight();
+    screen = arriveAt<NanbanConfigLayer>(game.harness(), "the Nanban group screen again");
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> confirmed = {"pc-1", "pc-2"};
+    EXPECT_EQ(idsOf(group()->getCardList()), confirmed);
+
+    // The second visit starts from the confirmed group, whose two skills fill the book.
+    screen->onClickLeft();
+    chooser = arriveAtChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(idsOf(chooser->getChosenList()), confirmed);
+    ASSERT_NO_FATAL_FAILURE(tapEach(chooser, {"pc-3", "pc-2", "pc-3"}, {"alert_notice_nanban_5", "", ""}));
+    EXPECT_EQ(idsOf(chooser->getChosenList()), (std::vector<std::string>{"pc-1", "pc-3"}));
+}
+
 }  // namespace
